The popup choice list tests always preselect "Hill", so Return is only ever tried with that one entry. A popup that inserted a fixed entry, or selected a fixed number of characters after a replacement, would still pass. The tests should be able to choose the preselected entry, and Return should be checked with "Sea" as well, both appended and replacing part of the text. Also check that closing the popup by Escape or by focus loss keeps the text when a part of it was due to be replaced. Existing checks stay as they are.

The helper `Open` fills the popup with "Sea" and "Hill" and then always calls `SelectString(-1, "Hill")`. A test can vary `insertPos` and `replacedEnd`, but it has no say in which entry is selected. Each row of the `cases` table therefore expects "Hill" in its result, and the table has no place to state which entry was chosen.

That leaves a real gap in what Return proves. The popup probably sorts its entries, so "Hill" is the first row, and code that always took row 0 would pass as easily as code that reads the selection. The selection length has the same weakness. The two rows that check it both expect 3 to 7, which is four characters, so a hard-coded four would not be noticed.

I give `Open` a third parameter for the entry, with "Hill" as its default. The calls that pass two positions keep compiling and keep selecting what they select today. Calling `SelectString` from the test body instead would be clumsy, because `Open` returns the window handle and not the `CListBox`, and it does so deliberately so that `IsWindow` can be asked after the popup has gone. A separate helper for "Sea" would merely repeat the filling code.

With a free choice of entry, a misspelt name becomes possible. `SelectString` answers with a negative value when nothing matches, and then Return would act on a popup without the intended selection, so the failure would show up later as a puzzling text mismatch. I check the result for being at least 0 inside `Open`, and print the requested name. `EXPECT_GE` suits this place because `Open` returns a value, and a fatal gtest assertion can't be used in a function that does.

The table gets the entry as a column of its own beside the text, and the four present rows name "Hill" explicitly with their expected values unchanged. Two rows are new. For the positions -1 and -1 with "Lake", the present table expects "LakeHill", and the new row with "Sea" expects "LakeSea". For 3 and 5 in "abcdef", the present row expects "abcHillf" with the selection from 3 to 7, while "Sea" has to give "abcSeaf" with the selection from 3 to 6. A popup that always inserted its first row fails both new rows, and a fixed selection length of four fails the second.

Two texts now occur twice in the table, so the text alone no longer identifies a failing row. I put a `SCOPED_TRACE` with the text and the entry ahead of the call to `Open`. It covers the checks in the rest of the loop body, including those on focus and on the selection, and also the check inside `Open`.

The other gap concerns leaving the popup without choosing. The focus-loss test opens it with -1 and -1, where no part of the text is due to be replaced, so it can't tell whether a marked part survives. If the popup removed that part on opening or on closing, "abcdef" with 3 and 5 would turn into "abcf". The new test opens the popup with exactly those positions and with "Sea" selected, closes it once by Escape and once by moving the focus to the host, and expects "abcdef" both times. This agrees with the contract of `CreateInPlaceListBox`, where Return or a double click inserts the entry and Escape only gives the focus back.

The second half of that test reuses the text left by the first half. This relies on `ShowEditor(TRUE)` inside `Open` not refilling the box, which the comment in the Return loop already states as a requirement. I leave out Return with no entry selected, because what the popup should do then is not stated, and a test should not fix an answer by guesswork.

@@ -321,10 +321,11 @@
 
 class InPlaceListBoxTest : public EditListViewTest {
 protected:
-    // The editor is shown first because the popup is built on the edit box. "Hill" is selected so
-    // that Return has a known choice to insert. The handle is returned, not the object, since a
-    // test can still ask IsWindow about it after the popup has closed itself.
-    HWND Open(int insertPos, int replacedEnd)
+    // The editor is shown first because the popup is built on the edit box. The entry `choice`,
+    // "Hill" or "Sea", is selected so that Return has a known choice to insert. The handle is
+    // returned, not the object, since a test can still ask IsWindow about it after the popup has
+    // closed itself.
+    HWND Open(int insertPos, int replacedEnd, const char* choice = "Hill")
     {
         list.ShowEditor(TRUE);
         CListBox* popup = CreateInPlaceListBox(&list, list.GetEditBox(), insertPos, replacedEnd);
@@ -332,7 +333,8 @@
             return nullptr;
         popup->AddString("Sea");
         popup->AddString("Hill");
-        popup->SelectString(-1, "Hill");
+        // A negative answer means that no entry matched, and Return would have nothing to insert.
+        EXPECT_GE(popup->SelectString(-1, choice), 0) << choice;
         return popup->m_hWnd;
     }
 };
@@ -359,6 +361,7 @@
     struct Case {
         int insertPos, replacedEnd;
         const char* text;
+        const char* choice;
         const char* expected;
         int selStart, selEnd; // -1: the selection is not the entry
     };
@@ -366,16 +369,21 @@
     // "abcdef" the "de" goes: "abc" + "Hill" + "f", with the entry selected from 3 to 7. With 9
     // and 12 in "abc" both positions fall back to 3, giving "abcHill" and again 3 to 7.
     const Case cases[] = {
-        { -1, -1, "Lake", "LakeHill", -1, -1 }, { 3, 5, "abcdef", "abcHillf", 3, 7 },
-        { 2, -1, "abcd", "abHillcd", -1, -1 }, // nothing replaced keeps the rest whole
-        { 9, 12, "abc", "abcHill", 3, 7 }, // positions past the text stand at its end
+        { -1, -1, "Lake", "Hill", "LakeHill", -1, -1 },
+        { 3, 5, "abcdef", "Hill", "abcHillf", 3, 7 },
+        { 2, -1, "abcd", "Hill", "abHillcd", -1, -1 }, // nothing replaced keeps the rest whole
+        { 9, 12, "abc", "Hill", "abcHill", 3, 7 }, // positions past the text stand at its end
+        // The other entry: the selected one goes in, and the selection is as long as it is.
+        { -1, -1, "Lake", "Sea", "LakeSea", -1, -1 },
+        { 3, 5, "abcdef", "Sea", "abcSeaf", 3, 6 },
     };
     for (const Case& c : cases) {
         list.ShowEditor(TRUE);
         // The text is set before the popup opens. Open calls ShowEditor(TRUE) again, which must
         // leave this text alone, or "LakeHill" could not result.
         automation::SetText(Edit(), c.text);
-        HWND popup = Open(c.insertPos, c.replacedEnd);
+        SCOPED_TRACE(std::string(c.text) + " with " + c.choice);
+        HWND popup = Open(c.insertPos, c.replacedEnd, c.choice);
         ASSERT_NE(popup, nullptr);
         automation::PressKey(popup, VK_RETURN);
         glimmora::test::DispatchQueued();
@@ -417,6 +425,26 @@
     EXPECT_FALSE(::IsWindow(popup));
 }
 
+// The positions 3 and 5 mark "de" for replacement. Without a choice it must still be there.
+TEST_F(InPlaceListBoxTest, ClosingWithoutAChoiceKeepsThePartToReplace)
+{
+    list.ShowEditor(TRUE);
+    automation::SetText(Edit(), "abcdef");
+    HWND popup = Open(3, 5, "Sea");
+    ASSERT_NE(popup, nullptr);
+    automation::PressKey(popup, VK_ESCAPE);
+    glimmora::test::DispatchQueued();
+    EXPECT_FALSE(::IsWindow(popup));
+    EXPECT_EQ(automation::WindowText(Edit()), "abcdef") << "after Escape";
+
+    popup = Open(3, 5, "Sea");
+    ASSERT_NE(popup, nullptr);
+    host.SetFocus();
+    glimmora::test::DispatchQueued();
+    EXPECT_FALSE(::IsWindow(popup));
+    EXPECT_EQ(automation::WindowText(Edit()), "abcdef") << "after the focus left";
+}
+
 TEST_F(InPlaceListBoxTest, LosingTheFocusClosesItAndNoBoxNoList)
 {
     HWND popup = Open(-1, -1);
